The chat benchmark's figures do not match what its header promises. Its private lines are meant to go into one long conversation, but they come from fifty different senders, and one of those senders has the own player's id. The heap figures also count things that no message allocated. The memory manager's call record from set-up is freed inside the measured span, which pulls held_bytes_per_message down, and the benchmark's own result entries are counted in. Private lines should come from one other player, no sender should be the own player, and the heap figures should leave out set-up's record and the reporting, so that the numbers can be trusted.

The header describes three cases: world lines, private lines into a long conversation, and system broadcasts. For each it promises the time per message and the heap a message takes. I compare that description with what the code builds and measures, and it fails in two places: who sends the lines, and when the heap counters are read.

The sender in Line is 880000 + i % 50 for every kind that has one. The private case therefore rotates through fifty senders instead of filling one conversation. The 256 packets prepared for the timed loop show the effect with kind 1: senders 0 to 5 of the rotation write six lines each and the other forty-four write five each. That is many short exchanges, and a cost that depends on the length of one conversation is diluted by it.

The same expression has a second fault. The own player is kMe, which is 880001, and i % 50 equal to 1 produces exactly that id. Among the 256 timed packets this happens at i = 1, 51, 101, 151, 201 and 251, so six packets per cycle carry the own player's id under the name of a stranger. In the private case such a line is from the own player to the own player. The client probably treats its own lines differently from received ones, so these packets mix another path into the figure.

The heap side goes wrong around ClearCalls. The baseline for held bytes is read before the loop, when the stand-in memory manager still holds its record of every call made during set-up. After the loop ClearCalls frees the whole record, including the part that was already in the baseline. Only then is g_inUse read again. The difference is therefore too low by the size of the set-up record.

Take a set-up record of 64,000 bytes and a run of 1,000 messages that leave nothing behind. Apart from the reporting entries, the present lines give (0 - 64000) / 1000, which is -64 held bytes per message, although the right answer is 0. With 10,000 messages the same error shrinks to -6.4, so the figure also moves with the iteration count that the library happens to choose. If the client did leak a few bytes per message, this offset could hide it.

The second heap fault is smaller and comes from the reporting. Each figure is read while the results are being stored. The right side of an assignment is evaluated first, so the allocation count is clean. By the time g_bytes is read, though, the allocs_per_message entry is already in state.counters, with a map node and a key text of its own. When g_inUse is read, two such entries exist. They are divided by the iteration count like everything else, so they weigh most in short runs.

For the senders I keep one expression and choose the index by kind: always 0 for private lines, i % kWorldSenders for the rest. The ids start at kFirstSender, defined as kMe + 1, so they run from 880002 to 880051 and cannot meet the own id even if someone changes kMe later. Only moving the base id would cure the collision but leave the private case with fifty conversations. Using one sender for world lines as well would lose the variety of a real channel, so I leave those at fifty.

With the new lines the private packets at i = 1 and i = 7 both come from 880002. Under the present lines they come from 880001, the own player, and 880007. A world line at i = 51 now comes from 880003 instead of 880001. The visible names still follow the sender index, so the texts have the same form as before, and system broadcasts do not use the sender at all.

For the heap I read all three counters in one function, MarkHeap, and call it immediately before and after the loop. It reads allocations and bytes first, then empties the call record, then reads the bytes in use. Because the record is empty at both marks, it cancels out of the held figure whatever set-up or the loop put in it. In the example above the result becomes 0. Clearing only before the loop would not do, since calls recorded during the loop would then count as held memory.

ReportHeap then works from the two finished marks, so storing a result can no longer affect another result. The counter names stay as they are, because anyone comparing runs by hand looks for them. HeapMark is filled by assignment to long members, the same conversion the present code makes, so nothing new depends on the exact type of the bench counters. One limit stays: if a message does reach the memory manager, the lines it records there still count in allocs_per_message and bytes_per_message, because both are running totals. Removing that would mean work inside the timed loop, which would distort the time.

Two comments need to follow. The header should say that private lines come from one player. The line above the benchmark function calls range(1) the number of lines already kept, but the header itself says that the store only keeps the newest of each channel. That argument is the number received, so I word it that way.

Figures from before and after this change should not be compared for the private case, and held bytes will differ in all cases. The existing checks on heard messages, client errors and store limits stay untouched and should still hold, since each message takes a route that most of the present packets already take. What deserves a look on the first run is that held_bytes_per_message sits near zero once the store is full, and that it no longer drifts with the number of iterations. I add no hard check for that, because containers in the client may still grow a little during the loop.

@@ -1,6 +1,7 @@
 // Chat packets through Network::OnSocket into a chat store that has received thousands of
-// lines (it keeps the newest of each channel): world lines, private lines into a long
-// conversation, and system broadcasts, with the chat view hidden (the mini chat's handler set).
+// lines (it keeps the newest of each channel): world lines from many players, private lines
+// from one player into a long conversation, and system broadcasts, with the chat view hidden
+// (the mini chat's handler set).
 // Time per message and the heap it takes, counted inside the timed loop ("allocs_per_message",
 // "bytes_per_message", and "held_bytes_per_message" still held after it); the packets are made
 // once, outside. Run by hand: build/default/bench/bench_chat.
@@ -26,6 +27,10 @@
 namespace P = paddock::Protocal;
 
 constexpr int64_t kMe = 880001;
+// The other players, numbered on from the own one so that none of them shares its id. World
+// lines come from all of them in turn, private lines from the first alone.
+constexpr int64_t kFirstSender = kMe + 1;
+constexpr int kWorldSenders = 50;
 
 long g_heard = 0;  // messages the mini chat's handler heard
 
@@ -48,7 +53,9 @@
 
 host::NetPacketPtr Line(int kind, int i) {
   const auto me = sim::SocialPlayer::Of(kMe, "Me", 12, 1);
-  const auto other = sim::SocialPlayer::Of(880000 + i % 50, "车手" + std::to_string(i % 50), 20, 2);
+  const int sender = kind == 1 ? 0 : i % kWorldSenders;  // private: one long conversation
+  const auto other =
+      sim::SocialPlayer::Of(kFirstSender + sender, "车手" + std::to_string(sender), 20, 2);
   host::NetPacketPtr p;
   if (kind == 2) {
     p = host::NetPacket::New();
@@ -62,7 +69,39 @@
   return p;
 }
 
-// kind 0 world lines, 1 private lines, 2 system broadcasts; range(1) lines already kept.
+// The heap counters at one moment.
+struct HeapMark {
+  long allocations = 0;
+  long bytes = 0;
+  long inUse = 0;
+};
+
+// Reads the heap counters. The stand-in memory manager's record of its calls is for tests, not
+// the client's heap: it is emptied at every mark, so it is in no difference of bytes in use.
+HeapMark MarkHeap(sim::Host& host) {
+  HeapMark mark;
+  mark.allocations = bench::g_allocations.load();
+  mark.bytes = bench::g_bytes.load();
+  static_cast<sim::SimMemory&>(host.Get<host::Manager_Memory>()).ClearCalls();
+  mark.inUse = bench::g_inUse.load();
+  return mark;
+}
+
+// Reports what the messages between two marks took. Both marks are taken before this runs, as
+// storing a result allocates too.
+void ReportHeap(benchmark::State& state, const HeapMark& before, const HeapMark& after) {
+  const double n = static_cast<double>(state.iterations());
+  const auto perMessage = [n](long from, long to) {
+    return benchmark::Counter(static_cast<double>(to - from) / n);
+  };
+  state.counters["allocs_per_message"] = perMessage(before.allocations, after.allocations);
+  state.counters["bytes_per_message"] = perMessage(before.bytes, after.bytes);
+  // What stays: none once the store is full, as each line drops the oldest.
+  state.counters["held_bytes_per_message"] = perMessage(before.inUse, after.inUse);
+}
+
+// kind 0 world lines, 1 private lines, 2 system broadcasts; range(1) lines of all three kinds
+// already received.
 void BM_ChatIntoAFullStore(benchmark::State& state) {
   sim::Host host;
   paddock::Client client(host);
@@ -76,23 +115,14 @@
   for (int i = 0; i < 256; ++i) packets.push_back(Line(kind, i));
   size_t next = 0;
   g_heard = 0;
-  const long allocs = bench::g_allocations.load(), bytes = bench::g_bytes.load(),
-             held = bench::g_inUse.load();
+  const HeapMark before = MarkHeap(host);
   for (auto _ : state) {
     const host::NetPacketPtr& p = packets[next++ % packets.size()];
     p->num = 0;
     paddock::Network::OnSocket(P::Main_Chat, p);
   }
-  // The stand-in memory manager's record of its calls is for tests, not the client's heap.
-  static_cast<sim::SimMemory&>(host.Get<host::Manager_Memory>()).ClearCalls();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["allocs_per_message"] =
-      benchmark::Counter(static_cast<double>(bench::g_allocations.load() - allocs) / n);
-  state.counters["bytes_per_message"] =
-      benchmark::Counter(static_cast<double>(bench::g_bytes.load() - bytes) / n);
-  // What stays: none once the store is full, as each line drops the oldest.
-  state.counters["held_bytes_per_message"] =
-      benchmark::Counter(static_cast<double>(bench::g_inUse.load() - held) / n);
+  const HeapMark after = MarkHeap(host);
+  ReportHeap(state, before, after);
   const auto& lines = paddock::GameFunction::State().TableChatData;
   if (g_heard != static_cast<long>(state.iterations()) || client.errorCount() != 0 ||
       lines.world.size() > paddock::kWorldLinesKept || lines.system.size() > paddock::kSystemLinesKept)
